The debug window shows the log as one long stream. Events of the turn cycle, the computer players and the network are mixed, and up to 200000 lines can pile up, so following one subject means reading past everything else. I want to type words into the window and see just the lines that contain all of them, ignoring case and column padding, for lines already logged and for new ones. The newest match should be in sight after typing, and an empty result should say so. Ctrl+F should reach the field. With nothing typed, lines appear as today, and saving still writes the whole log.

The constructor builds a read-only QPlainTextEdit, a save button and a callback in `log_.OnLine` that appends each line to the view. Nothing lies between the log and the view, so whatever the log accepts ends up on screen in order of arrival. The log collects one line per event of the turn cycle, the computer players and the network, and the view is allowed `TZZDebugLog::kMaxLines` blocks, which is 200000. Someone who is chasing a network problem therefore has to scroll through all the card decisions as well.

I consider two ways to help: a search that jumps from hit to hit, and a filter that hides what does not match. A search leaves the hits scattered among thousands of other lines, and it does little for lines that are still arriving. A filter puts related lines next to each other and keeps working while the game runs, which is how this window is used. So I put a QLineEdit above the view and treat its text as the filter.

The view cannot be the source for filtering, because a hidden line has to come back when the filter is relaxed. The log already keeps its lines in `Lines()`, and the window already borrows the log, so I rebuild the view from there whenever the filter text changes. No second copy of the log is needed. The filter field can be a local in the constructor that the callback captures. It is a child of the dialog, and the destructor body resets `OnLine` before Qt deletes the children, so the callback never sees a dangling field. The constructor keeps its signature, which matters because the main program creates this window lazily with its debug log and an owner.

Plain substring matching would be awkward for these lines. The log pads suit names to 6 characters and value names to 7, so the number of blanks between two names varies. Take a line such as "Karte rot   drei" and the filter "rot drei": a literal `contains` on the whole filter text gives false, although the user clearly means this line. I therefore split the simplified filter text at blanks and require every word to occur somewhere in the line, regardless of case. For the same line, both "rot" and "drei" are found, and it stays visible. The order of the words does not matter either.

An empty filter needs no special branch. `simplified()` turns an empty or blank text into an empty string, splitting that gives a list with one empty word, and every string contains the empty string. Every line then passes, and the callback appends it just as it does now. I note this in a comment, because it looks like an oversight otherwise.

The order inside the callback is the delicate part. Today it clears the view when the log holds at most one line, because the older text in the view then belongs to a log that has been emptied. That check has to stay ahead of the filter test. If the first line after a restart does not match and the callback returned early, the old matches would stay on screen although the log no longer holds them. With the filter "netz" and a fresh log whose only line is "Zug 3", the view must become empty. Only the append is conditional.

As an example, let the log hold "Netz an", "Zug 1" and "Netz ab". The present code shows all three, and a following "Zug 2" becomes the fourth visible line. With "netz" in the field, the view shows "Netz an" and "Netz ab", and "Zug 2" does not appear when it arrives. Clearing the field brings back all four lines in their original order. `SaveTo` writes four lines in either case, since it loops over `log_.Lines()` and not over the view.

That last point could surprise someone who filters and then saves. I keep the behaviour, because a debug file is most useful when it is complete, and I say so in a tooltip on the button and in a comment at the loop. An empty view could also be mistaken for a log that is not running, so I set a placeholder text on the view while a filter is active, and Qt shows it whenever the view has no text. After a rebuild I move the vertical scroll bar to its maximum, because `setPlainText` starts at the top and the newest lines are normally the interesting ones.

Each change of the filter text goes through the whole log once. That is bounded by the log's own limit, and the text is set in one call and not line by line, so I accept the cost and do without a delay timer, which would leave the view briefly out of step with the field. Enter in the new field is harmless, because the save button already has its auto-default switched off. The Find shortcut puts the focus in the field and selects its content.

Tests should pin down that an empty filter gives the same text in `Anzeige()` as before, and that two words match across padding and in any case. They should also cover a non-matching new line that stays out of the view, and relaxing the filter, which restores hidden lines. The restart case with a non-matching first line deserves its own test, and so does saving under an active filter, where the file must contain every line of the log.

@@ -1,8 +1,8 @@
 /*
- * Shows the lines of a debug log in a read-only view and saves them on request. The log is
- * borrowed: the constructor clears it and hooks its line callback, showing and hiding the window
- * switch its shown state, and the destructor unhooks it. Saving writes the log's own lines, not
- * the text of the view.
+ * Shows the lines of a debug log in a read-only view, narrowed by a filter field, and saves them
+ * on request. The log is borrowed: the constructor clears it and hooks its line callback, showing
+ * and hiding the window switch its shown state, and the destructor unhooks it. Saving writes the
+ * log's own lines, not the text of the view, so the filter does not shorten the file.
  */
 #include "players/TDlgDebugWindow.h"
 
@@ -10,11 +10,51 @@
 
 #include "engine/TZZDebugLog.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The words of the filter text. A blank text gives one empty word, which every line contains.
+QStringList FilterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the line contains every word, in any order and case. Matching word by word keeps the
+// padding of the fixed-width lines out of it.
+bool Matches(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the view anew with the matching lines and brings the newest one into sight.
+void ShowMatches(QPlainTextEdit &view, const QStringList &lines, const QString &filter)
+{
+    const QStringList words = FilterWords(filter);
+    QStringList matching;
+    for (const QString &line : lines) {
+        if (Matches(line, words))
+            matching.append(line);
+    }
+    // Tells a filter without a match from a log without lines.
+    view.setPlaceholderText(filter.trimmed().isEmpty() ? QString() : QStringLiteral("Keine passende Zeile"));
+    view.setPlainText(matching.join(QLatin1Char('\n')));
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 TDlgDebugWindow::TDlgDebugWindow(TZZDebugLog &log, QWidget *parent) : QDialog(parent), log_(log)
 {
@@ -33,23 +73,39 @@
     text_->setMaximumBlockCount(TZZDebugLog::kMaxLines);
     text_->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Nur Zeilen mit allen diesen Worten"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatches(*text_, log_.Lines(), text); });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *save = new QPushButton(QStringLiteral("Speichern"), this);
     save->setObjectName(QStringLiteral("BtnSave"));
+    save->setToolTip(QStringLiteral("Speichert alle Zeilen, auch die ausgefilterten"));
     // Keeps Enter in the dialog from triggering a save.
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, [this] { SaveTo(QStringLiteral("debug.txt")); });
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(text_, 1);
     layout->addWidget(save, 0, Qt::AlignLeft);
 
     log_.Clear();
-    log_.OnLine = [this](const QString &line) {
+    log_.OnLine = [this, filter](const QString &line) {
         // With at most one line in the log, whatever the view still holds is older than the log's
-        // content, so it goes before the new line is appended.
+        // content, so it goes first, even when the filter keeps the new line out.
         if (log_.Lines().isEmpty() || log_.Lines().size() == 1)
             text_->clear();
-        text_->appendPlainText(line);
+        if (Matches(line, FilterWords(filter->text())))
+            text_->appendPlainText(line);
     };
 }
 
@@ -65,6 +121,7 @@
     QSaveFile out(file);
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Text);
     if (ok) {
+        // The whole log, including the lines that the filter keeps out of the view.
         for (const QString &line : log_.Lines()) {
             out.write(line.toUtf8());
             out.write("\n");
